The form's tests hold only part of its contract against an owner that sets each reported change straight back. The birthday row's own tests use an owner that never does so, and the caret check covers just the name, an email and the notes. Company edits, label picks, removing an email or a website, and adding a contact beside existing data should each be shown to give one whole report. The remaining text fields need the caret check. A raw birthday must also keep its field while it is being cleared, and show the picker once the user moves to another field. No existing check may be weakened.

The comment at the top of the tests says that a real owner may set each reported change straight back. That is the demanding case, because the widget gets its own value handed to it while it is still inside its report. `BirthdayOwner` states outright that it never does this. Its callback only appends to `reported`, so every test of the lone birthday row sees the easier kind of owner.

This matters most for the raw birthday field. `BirthdayRow` promises that the raw field stays while it is being typed in, even once its text reads as a day or is empty. An owner that calls `setValue()` with the same text in the middle of the typing is exactly what could break that promise. A row that chose its look afresh on each `setValue()` would pass the present test and still pull the field away from the user in a form whose owner sets changes back.

Take the existing test that starts from "1990-05-1". Typing "7" reports "1990-05-17", and the listening owner stores that string and does nothing more. With `setsBack` on, the same key press also calls `row.setValue("1990-05-17")` before the report returns. The expectations stay the same in both runs: the look is still `Look::rawText` and the field still has focus until Return is pressed.

I want such tests to run once for each kind of owner without a copied body. A value-parameterised fixture, `EitherOwnerTest`, does this with a `bool` from `::testing::Bool()`, and each test copies `GetParam()` into `setsBack`. A loop inside each test would also work, but it would indent every body once more, and a failure would not say which owner was in use. Here the generated names end in `SetsBack` or `OnlyListens`.

`BirthdayOwner` gets the same `setsBack` switch, off by default. Tests that don't touch it therefore keep the listening owner, and their argument that a changed look is the row's own doing still holds. The member stands before `row`, as `reported` does, because the row's callback reads it. The old comment that this owner never sets a value back would become false, so it has to be reworded, and so does the sentence at the top that credits only `FieldsOwner` with the ability.

The table of edits has gaps of its own. The cases around the removal of a phone cover the notes and the birthday, but I find no case for the company field, for removing an email or a website, or for picking a label. Each of these has a result that can be written down in advance, so they fit the existing pair of an action and an expected change. The code that runs the table probably goes through both owners already; that still has to be checked, but the new cases are right either way.

For the labels I pick "Personal" for the email and "Home" for the phone. `LabeledContact` offers both, so the entries of the list don't change with the pick, and the case is about the report alone. The change must carry "personal" and "home" in lower case, since labels are shown capitalised but stored as given. The harder pick is the one from "fax", where the contact's own label leaves the list afterwards. That test already exists, so I run it with both owners and leave its expectations alone.

Adding an email or a phone doesn't fit the table, because the id of a new contact is not known beforehand. It gets a test of its own that starts with one email and one phone. After the press, the test takes the new id from the report, appends a contact with that id to a copy of the start value and compares whole changes. With "contact-a" already there, the reported emails must be "contact-a" followed by an empty contact labelled "email". The new phone is labelled "mobile" although the existing one is "home", so a label copied from the neighbour would be caught.

The caret check lists three widgets today: the name, the first email and the notes. Company, title, phone, website and the raw birthday make the same promise to the user, and a caret thrown to the end by a redundant `setText()` could happen in any of them. I give each of these a text of two letters, which suits the existing steps. Where "xyz" goes in after the first letter of "ab", the result must be "axyzb"; a caret that jumped to the end after the "x" would give "axbyz" instead.

The seven line edits all give their caret through `cursorPosition()`, so a small lambda builds their entries and only the notes keep one of their own. The lambda captures a pointer by value, so nothing depends on the lifetime of its parameter. The birthday "ab" is not a day, so the row shows its raw field and the field can take focus. When the loop moves on to the next widget, that field is left, but the text is still not a day and the row has no reason to change its look.

Clearing the raw field is the second half of the promise about typing. Starting from "spring", selecting everything and pressing Delete reports "". By its value alone the row would now show the add button, yet the look must stay `Look::rawText` with the focus in place. I then type "M", take it away again and press Return. The reports must be exactly "", "M" and "", because Return ends the editing without being an edit, and only then may the add button appear.

Return is the only way of ending the editing that the typing test uses, although the row also promises to change its look when the field is left. I test that in the whole form, because there the user has another text field to go to. After "1990-05-1" becomes "1990-05-17" there is one report. Moving the focus to the name must then show the picker on 17 May 1990, and the count must still be one. A second report would mean that filling the picker counts as an edit.

The form takes a clock, so I also press "Add birthday" through the form with a fixed one. The moment is 01:15 UTC on 1 January 2027, which is still 31 December in New York. The report must carry "2027-01-01" next to the unchanged name and notes, and the picker must show the same day. A form that dropped the clock would write today's date instead, and the test would fail.

Every expectation here comes from what the form and its rows document, so the widgets themselves should not need to change. The label cases and the focus cases need a shown window, and the existing helpers `pickEntry` and `focusIn` already take care of that. The tests that run with either owner will appear under new parameterised names, so a filter that selects them by their old names would need an update.

@@ -1,7 +1,7 @@
 /*
  * Exercises the form that edits a person's fields, and its birthday row also on its own. Small
- * owner structs record what the widgets report; FieldsOwner can also set each reported change
- * straight back, which is how a real owner may behave. Tests type, press and pick through the real
+ * owner structs record what the widgets report; both can also set each reported change straight
+ * back, which is how a real owner may behave. Tests type, press and pick through the real
  * child widgets, then compare the reports with the form's own state. The rule behind most checks
  * is that an edit gives one report holding the whole change, while setting a change from outside
  * gives none.
@@ -108,6 +108,15 @@
 }
 
 class PersonFieldsFormTest : public fixtures::WidgetTest {};
+
+// For what must hold whether the owner only listens (false) or sets each reported change straight
+// back (true). A test copies GetParam() to its owner's setsBack and so runs once for each.
+class EitherOwnerTest : public PersonFieldsFormTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Owners, EitherOwnerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "SetsBack" : "OnlyListens");
+                         });
 
 // Checks the fixed texts and their order, then that each interactive widget has an accessible name
 // of its own or sits in a named control.
@@ -192,6 +201,25 @@
          [](PersonChange& c) { c.notes = "n"; }},
         {"remove phone", [](PersonFieldsForm& f) { press(f.phoneRows().removeButton(0)); },
          [](PersonChange& c) { c.phones.clear(); }},
+        {"company", [](PersonFieldsForm& f) { QTest::keyClicks(&f.companyField(), "w"); },
+         [](PersonChange& c) { c.company += "w"; }},
+        {"remove email", [](PersonFieldsForm& f) { press(f.emailRows().removeButton(0)); },
+         [](PersonChange& c) { c.emails.clear(); }},
+        {"remove website", [](PersonFieldsForm& f) { press(f.websiteRows().removeButton(0)); },
+         [](PersonChange& c) { c.websites.clear(); }},
+        // Old and new labels are all offered ones, so the lists keep their entries here.
+        {"email label",
+         [](PersonFieldsForm& f) {
+             QComboBox& labels = f.emailRows().labelPicker(0);
+             pickEntry(labels, labels.findText("Personal"));
+         },
+         [](PersonChange& c) { c.emails[0].label = "personal"; }},
+        {"phone label",
+         [](PersonFieldsForm& f) {
+             QComboBox& labels = f.phoneRows().labelPicker(0);
+             pickEntry(labels, labels.findText("Home"));
+         },
+         [](PersonChange& c) { c.phones[0].label = "home"; }},
         {"remove birthday", [](PersonFieldsForm& f) { press(f.birthdayRow().removeButton()); },
          [](PersonChange& c) { c.birthday.clear(); }},
         {"pick a day", [](PersonFieldsForm& f) { f.birthdayRow().datePicker().setDate(QDate(1991, 6, 2)); },
@@ -218,7 +246,14 @@
 // Setting back the value just typed must leave the field alone. Writing the text again would send
 // the caret to another place, and the following letters would land there.
 TEST_F(PersonFieldsFormTest, AnOwnerSettingEachChangeBackKeepsFocusAndCaret) {
-    FieldsOwner owner(PersonChange{.name = "Aa", .notes = "ab", .emails = {contact("contact-a", "ad", "email")}});
+    FieldsOwner owner(PersonChange{.name = "Aa",
+                                   .company = "ab",
+                                   .title = "ab",
+                                   .birthday = "ab",  // not a day, so the row shows its raw field
+                                   .notes = "ab",
+                                   .emails = {contact("contact-a", "ad", "email")},
+                                   .phones = {contact("contact-p", "ab", "mobile")},
+                                   .websites = {"ab"}});
     owner.setsBack = true;
     struct Field {
         QWidget* widget;
@@ -226,12 +261,18 @@
         // position in different ways.
         std::function<int()> caret;
     };
-    QLineEdit& name = owner.form.nameField();
-    QLineEdit& email = owner.form.emailRows().valueField(0);
+    const auto lineField = [](QLineEdit& edit) {
+        return Field{&edit, [at = &edit] { return at->cursorPosition(); }};
+    };
     GrowingTextEdit& notes = owner.form.notesField();
     const std::vector<Field> fields{
-        {&name, [&] { return name.cursorPosition(); }},
-        {&email, [&] { return email.cursorPosition(); }},
+        lineField(owner.form.nameField()),
+        lineField(owner.form.companyField()),
+        lineField(owner.form.titleField()),
+        lineField(owner.form.birthdayRow().rawField()),
+        lineField(owner.form.emailRows().valueField(0)),
+        lineField(owner.form.phoneRows().valueField(0)),
+        lineField(owner.form.websiteRows().field(0)),
         {&notes, [&] { return notes.textCursor().position(); }},
     };
     for (const Field& field : fields) {
@@ -252,6 +293,11 @@
     EXPECT_EQ(owner.form.change().name, "Axyza");
     EXPECT_EQ(owner.form.change().emails[0].value, "axyzd");
     EXPECT_EQ(owner.form.change().notes, "axyzb");
+    EXPECT_EQ(owner.form.change().company, "axyzb");
+    EXPECT_EQ(owner.form.change().title, "axyzb");
+    EXPECT_EQ(owner.form.change().birthday, "axyzb");
+    EXPECT_EQ(owner.form.change().phones[0].value, "axyzb");
+    EXPECT_EQ(owner.form.change().websites[0], "axyzb");
 }
 
 // Starts from an empty form so that each value shown must come from setChange(), including rows
@@ -312,10 +358,36 @@
     EXPECT_EQ(owner.form.change().emails[0].id, "contact-y");
 }
 
+// The id of a new contact isn't known beforehand, so it is read from the report. All the rest of
+// the change can be foretold: the earlier contacts and the other fields come through as they were.
+TEST_P(EitherOwnerTest, AddingAContactReportsItOnceAfterTheOthers) {
+    const PersonChange start{.name = "Ada",
+                             .emails = {contact("contact-a", "ada@example.com", "work")},
+                             .phones = {contact("contact-p", "555", "home")}};
+    FieldsOwner owner(start);
+    owner.setsBack = GetParam();
+    PersonChange expected = start;
+    press(owner.form.addEmailButton());
+    ASSERT_EQ(owner.reported.size(), 1U);
+    ASSERT_EQ(owner.reported[0].emails.size(), 2U);
+    expected.emails.push_back(contact(owner.reported[0].emails[1].id, "", "email"));
+    EXPECT_TRUE(owner.reported[0] == expected);
+
+    press(owner.form.addPhoneButton());
+    ASSERT_EQ(owner.reported.size(), 2U);
+    ASSERT_EQ(owner.reported[1].phones.size(), 2U);
+    expected.phones.push_back(contact(owner.reported[1].phones[1].id, "", "mobile"));
+    EXPECT_TRUE(owner.reported[1] == expected);
+    EXPECT_TRUE(owner.form.change() == expected);
+    EXPECT_EQ(owner.form.emailRows().rowCount(), 2);
+    EXPECT_EQ(owner.form.phoneRows().rowCount(), 2);
+}
+
 // The label list holds the offered labels, with the contact's own label put in front when it isn't
 // one of them. Entries are shown capitalised, but the stored form stays in lower case.
-TEST_F(PersonFieldsFormTest, AnUnknownLabelIsListedFirstAndLabelsAreStoredAsGiven) {
+TEST_P(EitherOwnerTest, AnUnknownLabelIsListedFirstAndLabelsAreStoredAsGiven) {
     FieldsOwner owner(PersonChange{.phones = {contact("contact-f", "555 0101", "fax")}});
+    owner.setsBack = GetParam();
     QComboBox& labels = owner.form.phoneRows().labelPicker(0);
     EXPECT_EQ(entries(labels), (QStringList{"Fax", "Mobile", "Work", "Home", "Other"}));
     EXPECT_EQ(labels.currentText(), "Fax");
@@ -420,11 +492,17 @@
     // Declared before the row, whose callback appends to it, so it is made first and destroyed
     // last.
     std::vector<std::string> reported;
+    // As in FieldsOwner. While this is off, a look that changes after a press is the row's own
+    // doing.
+    bool setsBack = false;
     BirthdayRow row;
-    // Unlike FieldsOwner, this never sets a value back. A look that changes after a press is
-    // therefore the row's own doing.
     explicit BirthdayOwner(BirthdayRow::Clock now = {})
-        : row([this](const std::string& value) { reported.push_back(value); }, std::move(now)) {
+        : row(
+              [this](const std::string& value) {
+                  reported.push_back(value);
+                  if (setsBack) row.setValue(value);
+              },
+              std::move(now)) {
         row.resize(360, row.sizeHint().height());
     }
 };
@@ -492,10 +570,29 @@
     EXPECT_TRUE(written == before || written == after) << now.reported[0];
 }
 
+// The form hands its clock on to the birthday row, and the day added there is reported as part of
+// the whole change.
+TEST_P(EitherOwnerTest, AddingABirthdayInTheFormUsesTheFormsClock) {
+    const PersonChange start{.name = "Ada", .notes = "hi"};
+    // 20:15 on 31 December in New York is already 1 January in UTC.
+    const double newYearsEve = fixtures::utcMs(2027, 1, 1, 1, 15);
+    FieldsOwner owner(start, [newYearsEve] { return newYearsEve; });
+    owner.setsBack = GetParam();
+    press(owner.form.birthdayRow().addButton());
+    PersonChange expected = start;
+    expected.birthday = "2027-01-01";
+    ASSERT_EQ(owner.reported.size(), 1U);
+    EXPECT_TRUE(owner.reported[0] == expected);
+    EXPECT_TRUE(owner.form.change() == expected);
+    EXPECT_EQ(owner.form.birthdayRow().look(), Look::datePicker);
+    EXPECT_EQ(owner.form.birthdayRow().datePicker().date(), QDate(2027, 1, 1));
+}
+
 // Text that isn't a day can be edited like any other, and each edit is reported. Removing it
 // reports an empty string, which brings the add button back.
-TEST_F(PersonFieldsFormTest, ARawBirthdayIsKeptAndCanBeRemoved) {
+TEST_P(EitherOwnerTest, ARawBirthdayIsKeptAndCanBeRemoved) {
     BirthdayOwner owner;
+    owner.setsBack = GetParam();
     owner.row.setValue("spring 1990");
     QTest::keyClicks(&owner.row.rawField(), "!");
     EXPECT_EQ(owner.reported, std::vector<std::string>{"spring 1990!"});
@@ -504,8 +601,9 @@
     EXPECT_EQ(owner.row.look(), Look::addButton);
 }
 
-TEST_F(PersonFieldsFormTest, TypingARawBirthdayIntoADayKeepsTheFieldUntilLeft) {
+TEST_P(EitherOwnerTest, TypingARawBirthdayIntoADayKeepsTheFieldUntilLeft) {
     BirthdayOwner owner;
+    owner.setsBack = GetParam();
     // One digit short of a full day, so the row opens with the raw field.
     owner.row.setValue("1990-05-1");
     focusIn(owner.row.rawField());
@@ -519,6 +617,50 @@
     QTest::keyClick(&owner.row.rawField(), Qt::Key_Return);
     EXPECT_EQ(owner.row.look(), Look::datePicker);
     EXPECT_EQ(owner.row.datePicker().date(), QDate(1990, 5, 17));
+}
+
+// An emptied field is still being typed in, perhaps on the way to another text. The add button may
+// take its place only when the editing ends.
+TEST_P(EitherOwnerTest, ClearingARawBirthdayKeepsTheFieldUntilReturn) {
+    BirthdayOwner owner;
+    owner.setsBack = GetParam();
+    owner.row.setValue("spring");
+    QLineEdit& raw = owner.row.rawField();
+    focusIn(raw);
+    raw.selectAll();
+    QTest::keyClick(&raw, Qt::Key_Delete);
+    EXPECT_EQ(owner.row.value(), "");
+    EXPECT_EQ(owner.row.look(), Look::rawText);
+    EXPECT_TRUE(raw.hasFocus());
+    // Typing goes on in the same field.
+    QTest::keyClicks(&raw, "M");
+    EXPECT_EQ(owner.row.value(), "M");
+    QTest::keyClick(&raw, Qt::Key_Backspace);
+    EXPECT_EQ(owner.row.look(), Look::rawText);
+    QTest::keyClick(&raw, Qt::Key_Return);
+    EXPECT_EQ(owner.row.look(), Look::addButton);
+    // Three edits, three reports: Return ends the editing without being an edit itself.
+    EXPECT_EQ(owner.reported, (std::vector<std::string>{"", "M", ""}));
+}
+
+// Moving on to another field ends the editing just as Return does. This takes the whole form, as
+// the row alone has no second text field to move to.
+TEST_P(EitherOwnerTest, LeavingARawBirthdayForAnotherFieldShowsThePicker) {
+    FieldsOwner owner(PersonChange{.name = "Ada", .birthday = "1990-05-1"});
+    owner.setsBack = GetParam();
+    BirthdayRow& row = owner.form.birthdayRow();
+    focusIn(row.rawField());
+    QTest::keyClick(&row.rawField(), Qt::Key_End);
+    QTest::keyClicks(&row.rawField(), "7");
+    ASSERT_EQ(owner.reported.size(), 1U);
+    EXPECT_EQ(owner.reported[0].birthday, "1990-05-17");
+    EXPECT_EQ(row.look(), Look::rawText);
+    focusIn(owner.form.nameField());
+    EXPECT_EQ(row.look(), Look::datePicker);
+    EXPECT_EQ(row.datePicker().date(), QDate(1990, 5, 17));
+    // Filling the picker is no edit, so the count stays at one.
+    EXPECT_EQ(owner.reported.size(), 1U);
+    EXPECT_EQ(owner.form.change().birthday, "1990-05-17");
 }
 
 // A birthday is a calendar day without a time. If it were turned into a moment and back, zones far
